The library's export test accepts a listed name wherever the loader finds it. A name that is really supplied by a library it depends on therefore counts as exported, although our library does not define it. The starting settings test has a related flaw: if `lunetGetPort`, `lunetGetBaudRate` or `lunetConnectStatus` is missing, it calls a null pointer and the test program crashes without saying which name is absent. We want the tests to confirm that the library itself defines each listed function, and a missing settings getter to be reported as an ordinary failure that names it. The existing checks must all stay.

The tests open the shared library through `Library` and look names up with `find`, which is a cast around `dlsym(handle_, name)`. The export test loops over `kExports` and requires a non-null result for each name. That shows that the name can be resolved through the handle, but it does not show who defines it.

The difference matters because `dlsym` with a library handle searches more than that one library. It goes on through the libraries that it depends on, in dependency order. If a function moved out into a dependency, or a dependency happened to have a function of the same name, the lookup would still return an address and `EXPECT_NE` would pass. The claim I want to test is that the library itself offers these functions, so the test has to ask where the address lies.

The second weakness is in the test of the starting values. It writes `lib.find<int()>("lunetGetPort")()`, which looks the name up and calls the result in one expression. Nothing checks the pointer in between. When the name is absent, the call goes through a null pointer and normally kills the whole process, so the person reading the output gets a signal and no name.

For the first problem I use `dladdr`, which maps an address back to the loaded object that contains it and gives that object's path in `dli_fname`. I still need something to compare that path with. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record for the handle, and its `l_name` is the path under which the loader knows the library. Both strings come from the loader, so for a function defined in the library they should be equal.

I considered comparing `dli_fname` with `LUNET_LIBRARY` directly, which would spare the `dlinfo` call. That is fragile, because the macro may hold a bare library name that the loader resolves to a full path, and the two spellings would then differ for a correct library. Requiring all the functions to share one load address does not work either, since functions that all come from the same dependency would pass. Asking the loader about the handle avoids both problems.

Take `lunetSleep` as an example. Suppose the library stops defining it and a dependency supplies a function of that name. Today `find<void()>("lunetSleep")` returns a non-null pointer and the check passes. With the new check, `definer("lunetSleep")` returns the dependency's path, `path()` returns the library's own path, and `EXPECT_EQ` fails with both paths and the name in the message. If the library does define the function, both calls give the same path and the test passes.

The helpers also need a defined answer when something goes wrong. `definer` returns an empty string when the name is missing or when `dladdr` finds no object for the address. `path` returns an empty string when `dlinfo` fails. Two empty strings would compare equal and hide a failure, so the new test first asserts that the library's path is not empty. After that, a missing name can only produce a mismatch.

I put the ownership check in its own test, `DefinesEveryExportItself`, and leave the existing one to answer whether the name resolves at all. A completely missing name then fails in both, while a name taken from a dependency fails only in the new one, which tells the two situations apart. The check that `_ZN5lunet4linkEv` cannot be found stays where it is, with the same expectation.

With a third test, the opening lines that create a `Library` and assert `loaded()` would be repeated once more. I move them into a fixture called `LunetLibrary`, so the suite and the existing tests keep their full names and any filter on them still works. A fatal failure in `SetUp` makes the framework skip the test body, so the rule that loading is checked before any lookup still holds, and its comment moves along with the assertion. Each test still gets its own `Library`, opened before the body and closed afterwards. All the tests of the suite have to become `TEST_F`, because the framework does not accept a mix of `TEST` and `TEST_F` under one suite name.

The getters go through a fixture helper, `expectStart`, that asserts the pointer before calling it. For `lunetGetPort` in a sound library, the present code and the new code both call the function and compare the result with 2. If the name is missing, the present code crashes, whereas the helper records a failure with the text `lunetGetPort` and returns. The assertion leaves only the helper, so `lunetGetBaudRate` and `lunetConnectStatus` are still checked, against 2 and 0 as before. No setter is called anywhere in these tests, so the values read are still the starting ones.

`dladdr` and `dlinfo` are extensions of the loader interface, and `link_map` comes from `<link.h>`. The comment about null handles already reasons in terms of glibc, so relying on them here is probably acceptable, and the usual C++ compilers on Linux make the declarations available by default. They should need no linking beyond what `dlopen` and `dlsym` already need. A port of these tests to a system without `dlinfo` would need another way to obtain the library's path, and only `path` would have to change for that.

@@ -1,9 +1,12 @@
 // The shared library as a client loads it: every function of the link
-// under its C name, and the settings it starts with.
+// under its C name and defined by the library itself, and the settings it starts with.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
 
 namespace {
 // The names are looked up as strings at run time, so the compiler cannot catch a wrong one. A
@@ -73,31 +76,65 @@
     // F is a function type, so find<int()> yields a pointer to a function returning int, or null
     // when the name is missing.
     template <class F> F *find(const char *name) const { return reinterpret_cast<F *>(dlsym(handle_, name)); }
+    // The path under which the loader knows the library itself, or an empty string on failure.
+    std::string path() const
+    {
+        link_map *map = nullptr;
+        return dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
+    }
+    // The path of whichever object defines the name, or an empty string when the name is missing.
+    std::string definer(const char *name) const
+    {
+        void *address = dlsym(handle_, name);
+        Dl_info info;
+        return address && dladdr(address, &info) != 0 ? info.dli_fname : "";
+    }
 
 private:
     void *handle_;
 };
+
+// Opens the library for each test and stops the test there if it does not load.
+class LunetLibrary : public ::testing::Test {
+protected:
+    // Has to come before any lookup: with glibc a null handle means the default search scope, so
+    // dlsym would search the running program instead.
+    void SetUp() override { ASSERT_TRUE(lib_.loaded()) << dlerror(); }
+    // Checks the pointer before the call, so a missing getter is a failure and not a crash.
+    void expectStart(const char *getter, int expected) const
+    {
+        int (*const get)() = lib_.find<int()>(getter);
+        ASSERT_NE(get, nullptr) << getter;
+        EXPECT_EQ(get(), expected) << getter;
+    }
+
+    Library lib_;
+};
 }  // namespace
 
-TEST(LunetLibrary, ExportsEveryFunctionUnderItsCName)
+TEST_F(LunetLibrary, ExportsEveryFunctionUnderItsCName)
 {
-    Library lib;
-    // Has to come before any lookup: with glibc a null handle means the default search scope, so
-    // dlsym would search the running program instead.
-    ASSERT_TRUE(lib.loaded()) << dlerror();
     for (const char *name : kExports)
-        EXPECT_NE(lib.find<void()>(name), nullptr) << name;
+        EXPECT_NE(lib_.find<void()>(name), nullptr) << name;
     // Nothing of the insides is visible.
-    EXPECT_EQ(lib.find<void()>("_ZN5lunet4linkEv"), nullptr);
+    EXPECT_EQ(lib_.find<void()>("_ZN5lunet4linkEv"), nullptr);
 }
 
-TEST(LunetLibrary, StartsAtCom2And57600)
+TEST_F(LunetLibrary, DefinesEveryExportItself)
 {
-    Library lib;
-    ASSERT_TRUE(lib.loaded()) << dlerror();
+    const std::string path = lib_.path();
+    ASSERT_FALSE(path.empty());
+    // A lookup also searches the libraries this one depends on, so a name that is found may still
+    // come from one of those.
+    for (const char *name : kExports)
+        EXPECT_EQ(lib_.definer(name), path) << name;
+}
+
+TEST_F(LunetLibrary, StartsAtCom2And57600)
+{
     // Read before any setter runs, so these are the starting values. Rate code 2 means 115200 / 2
     // = 57600.
-    EXPECT_EQ(lib.find<int()>("lunetGetPort")(), 2);
-    EXPECT_EQ(lib.find<int()>("lunetGetBaudRate")(), 2);
-    EXPECT_EQ(lib.find<int()>("lunetConnectStatus")(), 0);
+    expectStart("lunetGetPort", 2);
+    expectStart("lunetGetBaudRate", 2);
+    expectStart("lunetConnectStatus", 0);
 }
